The wrapper can say whether the hardware offers a thermal mode and why this user may not change settings, but these tests check neither answer. A mistake there could hide every mode on hardware that says nothing about its modes, or lose the reason for a denial. Pin down both answers, with and without word from the platform, and that asking sends no WMI request.

The slots around `failureInsideWmiReachesTheCaller` deal with calls that go wrong or values that are rejected, and after them come the discovery tests. `OffersThermalMode` and `ControlDenied` are a different kind of operation: they pass on what the platform knows without trying a setting. No test here calls either of them, so a wrong default or a dropped reason would go unnoticed in this suite.

The risky part of `OffersThermalMode` is its default. `WmiInstance::offersThermalMode` returns an optional bool, and it is empty where the platform cannot tell, which is the case for the vendor's class. The wrapper's header promises false only where the hardware says that it lacks the mode, so an empty answer has to become true. If someone turned that default round, `Mode::Balanced` would be reported as not offered on hardware that merely keeps silent. I therefore ask about `Custom`, `Balanced` and `G_Mode` on a fresh `Fixture` first and expect true for all three. Then I call `lackThermalMode` with the code of `G_Mode`, which is 171, and expect false for `G_Mode` but still true for `Custom` and `Balanced`. The last two checks matter because a lack that spreads to other modes would otherwise pass.

`ControlDenied` is simpler: it is empty as long as the platform raises no objection, and otherwise it carries the platform's text. Checking just `has_value()` would accept an empty or replaced message, so I compare the whole string. With a denial of "only the fan group may write", the expected result is exactly that text, and before the denial it is no value. The wording is my own sample and stands for no real platform message.

Both tests end by checking that `callsSoFar()` is empty. Asking whether a mode exists must not switch the machine into it, and asking about permission must not attempt a write. `ScriptedWmiInstance` records every invocation, so a probe through `invoke` would show up there. Scripting the lack or the denial on the same fixture after the first questions is safe, because the wrapper's header declares no member besides the instance pointer, so there is nothing in which an earlier answer could be remembered.

I considered a data-driven test like the ones for packing requests, but the silent case needs no scripted mode while the other does, so the table would need a filler value for it. Two short plain slots read better. I also leave open what `ApplyThermalMode` does with a mode that the hardware lacks: the header does not settle that, and a test should not invent a rule. The only other thing needed is to declare both slots in the class, since Qt Test runs private slots alone. The wrapper itself stays as it is, and the new checks should hold for it as its header describes it.

@@ -78,6 +78,8 @@
     void missingMethodGivesNoValueWithoutInvoking();
     void rejectsAValueThatIsNoMode();
     void failureInsideWmiReachesTheCaller();
+    void aModeIsOfferedUnlessTheHardwareSaysItLacksIt();
+    void theReasonAgainstControlReachesTheCaller();
     void discoveryProbesEveryFanIdOnce();
     void discoveryKeepsFansWithSensorsAndDropsFailedSensorQueries();
     void discoveryWithoutFanSensorsMethodIsEmpty();
@@ -324,6 +326,35 @@
     QVERIFY_THROWS_EXCEPTION(WmiError, fixture.wrapper.GetFanRPM(51));
 }
 
+// Silence about a mode counts as an offer. A lack that the hardware does tell holds for the mode it
+// names and for no other.
+void TestAWCCWmiWrapper::aModeIsOfferedUnlessTheHardwareSaysItLacksIt() {
+    Fixture fixture;
+    QVERIFY(fixture.wrapper.OffersThermalMode(Mode::Custom));
+    QVERIFY(fixture.wrapper.OffersThermalMode(Mode::Balanced));
+    QVERIFY(fixture.wrapper.OffersThermalMode(Mode::G_Mode));
+
+    fixture.instance->lackThermalMode(static_cast<int>(Mode::G_Mode));
+
+    QVERIFY(fixture.wrapper.OffersThermalMode(Mode::Custom));
+    QVERIFY(fixture.wrapper.OffersThermalMode(Mode::Balanced));
+    QVERIFY(!fixture.wrapper.OffersThermalMode(Mode::G_Mode));
+    // Asking must not put a mode into force to find out.
+    QVERIFY(fixture.instance->callsSoFar().empty());
+}
+
+void TestAWCCWmiWrapper::theReasonAgainstControlReachesTheCaller() {
+    Fixture fixture;
+    QVERIFY(!fixture.wrapper.ControlDenied().has_value());
+
+    const std::string why = "only the fan group may write";
+    fixture.instance->denyControl(why);
+
+    // The text is compared too, since a bare denial would not tell the user what to change.
+    QVERIFY(fixture.wrapper.ControlDenied() == why);
+    QVERIFY(fixture.instance->callsSoFar().empty());
+}
+
 // The probe runs through all 51 ids from 49 to 99 in ascending order and does not stop at the
 // first one without an answer or after finding a fan.
 void TestAWCCWmiWrapper::discoveryProbesEveryFanIdOnce() {
